When a share text is too long for a platform, `subString` cuts it between code points, so it can split what a reader sees as one character. A family emoji turns into a couple, a flag leaves half of its pair behind, and a decomposed accented letter loses its accent. Shortened texts should end between visible characters: emoji sequences, flags, letters with their combining marks, decomposed Hangul syllables and CR LF pairs stay whole. A text whose first visible character alone exceeds the limit should still give what it gives today, not come back empty.

The loop in `subString` grows `kept` by one UTF-8 sequence at a time. It asks `os::decodeUTF8At` for the length of the sequence at `i`, appends that many bytes, encodes the longer prefix and stops at the first prefix above `bytesLength`. That respects the byte limit and does not break a valid UTF-8 sequence. However, the comment calls each step a whole character, and it is really one code point.

The difference matters because many visible characters consist of several code points. A family emoji is three people joined by U+200D, a flag is two regional indicators, and an accented letter may be a plain letter followed by a combining mark. If the limit falls inside such a group, the loop keeps the part that fits, and the shared text then shows something the user did not write.

Take "a" followed by the man, woman and girl family emoji in UTF-8, with a limit of 12. The "a" takes 1 byte, each person 4 and each joiner 3, so the text is 19 bytes. The present loop accepts prefixes of 1, 5, 8 and 12 bytes and stops at 15, so the result is "a" and a couple without the child. When the loop steps by visible characters, the second step is the full 18 bytes, 19 exceeds 12, and the result is "a".

A second example is "cafe" followed by U+0301, which is 6 bytes, with a limit of 4. Today the result is "cafe", because the accent is dropped while its letter stays. The new result is "caf", one letter shorter but without a changed letter. The existing example in the comment, "aé" with a limit of 2, still gives "a" whichever way the é is composed.

I want to keep the loop and change only the size of its step. `visibleCharacterLength` starts with one code point and extends it while the next one belongs to the same character. The encoding, the comparison with `bytesLength` and the return of the whole text when a prefix cannot be encoded stay in place. The byte limit therefore holds exactly as it does now.

An alternative is to keep cutting by code points and then repair the end of `kept`, for instance by dropping a trailing joiner. That does not work well, because the damage is not always visible at the end of the prefix. In the family example the prefix ends in a complete woman emoji, and only the text after the cut shows that she belonged to a longer sequence. Looking forward from the start of each character avoids that problem.

I also considered adding up encoded sizes per character instead of encoding the growing prefix each time. An encoding may write a byte order mark or otherwise depend on what came before, so such a sum could differ from the size of the real result. Encoding the prefix again is slower on long texts, but it measures the bytes that would be sent. I leave that cost alone, since it is a separate concern.

The rules follow the general shape of Unicode text segmentation, in a reduced form. Combining marks, variation selectors, skin tones, tag characters and the joiner attach to whatever precedes them, unless that is a control character. A pictograph attaches when it directly follows a joiner. Regional indicators attach in pairs, so two flags in a row are two characters. Carriage return and line feed stay together.

Hangul needs its own check because its parts combine by position. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel accepts a vowel or a final, and a final accepts only another final. A precomposed syllable ends in a vowel when its offset from U+AC00 is divisible by 28. These few comparisons cover the common jamo block, so a larger table is unnecessary.

The marks go into a sorted table searched with `std::lower_bound`, and a `static_assert` checks the order, because a misplaced row would silently break the search. The table covers the scripts named in it, not all of Unicode. A mark that is missing from it is treated as a character of its own, which is how the loop treats it today. Conjuncts in Indic scripts can still be cut after the virama, so I do not claim to keep those whole.

I prefer not to rely on the return value of `os::decodeUTF8At`, since the present loop uses only the length it reports. `codePointLength` makes the same call with the length preset to 1, so a stray byte still advances the loop by one. `codePointAt` then assembles the value from those bytes, and a single byte of 0x80 or above becomes U+FFFD. Malformed text therefore does not match a joiner or a flag by accident.

The awkward case is a first character that is larger than the limit. The family emoji alone is 18 bytes, so with a limit of 12 a strict rule would return an empty string, while today the result is the 11 bytes of the couple. The same would happen to a letter carrying a long pile of marks. When nothing has been kept yet, the loop switches to code points and starts again, which reproduces today's result. If even the first code point is too large, the result is still empty.

Callers keep the same signature and need no change. The QQ handler passes UTF-8 and a byte count and turns a missing result into an empty string, so it simply receives a slightly shorter text when the limit falls inside a character. The two checks above the loop still return the text whole when it cannot be encoded, when the limit is zero or when it already fits.

Tests should pin the family example at limits 12 and 19, which give "a" and the whole text. They should also cover "go" followed by a flag at limit 6, where half the flag would fit but "go" is expected, and two adjacent flags at limit 8, which keep exactly the first. The decomposed "café" at limit 4, a decomposed Hangul syllable and a CR LF pair at the boundary belong there too. Finally, the family emoji alone at limit 12 must still give its first 11 bytes, and "aé" at limit 2 must still give "a".

@@ -5,11 +5,14 @@
  * fixed singletons, others to whatever registered itself. The application's key information is
  * kept in memory, in the data manager set and in the cache under one name. The rest is shared by
  * all handlers: uploading a new login, looking up URL schemes in the bundle's property list, and
- * shrinking share pictures and texts.
+ * shrinking share pictures and texts. Texts are cut between the characters a reader sees, which may
+ * each be several code points.
  */
 #include "sharing/handlers/OBSocialSnsHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "os/graphics/Image.h"
@@ -46,6 +49,93 @@
 // string.
 constexpr const char* kAppInfoCacheName = "appInfo";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. A mark missing here counts as a character
+// of its own. The ranges ascend, as inRanges searches them by halves.
+constexpr CodePointRange kAttachingMarks[] = {
+    // Combining accents
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    // Burmese
+    {0x102B, 0x103E},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner
+    {0x200C, 0x200D},
+    // Marks around symbols, the keycap among them
+    {0x20D0, 0x20FF},
+    // East Asian tone marks and kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Halfwidth kana voicing marks
+    {0xFF9E, 0xFF9F},
+    // Emoji skin tones
+    {0x1F3FB, 0x1F3FF},
+    // Tags, as in the flags of regions, and the variation selectors of ideographs
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The blocks whose pictures a joiner links into one emoji; regional indicators are left out, as
+// they pair up without a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kAttachingMarks), "inRanges needs ascending ranges");
+static_assert(ascending(kPictographs), "inRanges needs ascending ranges");
+
 // Without a main bundle the key itself comes back, so the alert would show raw keys such as
 // "button_ok".
 std::string localized(const std::string& key) {
@@ -61,6 +151,82 @@
   const os::Value types = bundle->objectForInfoDictionaryKey("CFBundleURLTypes");
   if (const os::Array* array = types.array()) return *array;
   return std::nullopt;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                                       [](const CodePointRange& r, char32_t p) { return r.last < p; });
+  return range != std::end(ranges) && range->first <= point;
+}
+
+bool isBetween(char32_t point, char32_t first, char32_t last) { return first <= point && point <= last; }
+
+bool isControl(char32_t point) { return point < 0x20 || isBetween(point, 0x7F, 0x9F); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) { return isBetween(point, 0x1F1E6, 0x1F1FF); }
+
+// Whether two code points are parts of one Hangul syllable: leading consonants, then vowels, then
+// finals. A precomposed syllable stands for its own last part when something follows it.
+bool joinsHangulSyllable(char32_t previous, char32_t next) {
+  const bool syllable = isBetween(previous, 0xAC00, 0xD7A3);
+  // Every 28th precomposed syllable has no final.
+  const bool openSyllable = syllable && (previous - 0xAC00) % 28 == 0;
+  const bool afterLead = isBetween(previous, 0x1100, 0x115F);
+  const bool afterVowel = openSyllable || isBetween(previous, 0x1160, 0x11A7);
+  const bool afterFinal = (syllable && !openSyllable) || isBetween(previous, 0x11A8, 0x11FF);
+  if (isBetween(next, 0x11A8, 0x11FF)) return afterVowel || afterFinal;
+  if (isBetween(next, 0x1160, 0x11A7)) return afterLead || afterVowel;
+  return afterLead && (isBetween(next, 0x1100, 0x115F) || isBetween(next, 0xAC00, 0xD7A3));
+}
+
+// Whether a reader sees `next` as part of the character that `previous` belongs to. Flags are not
+// decided here: they depend on how many indicators came before.
+bool continuesCharacter(char32_t previous, char32_t next) {
+  if (previous == U'\r') return next == U'\n';
+  if (isControl(previous)) return false;
+  if (inRanges(kAttachingMarks, next)) return true;
+  if (previous == kZeroWidthJoiner) return inRanges(kPictographs, next);
+  return joinsHangulSyllable(previous, next);
+}
+
+// The length starts at 1, so where no UTF-8 character is decoded the caller still advances one
+// byte.
+std::size_t codePointLength(const std::string& text, std::size_t at) {
+  std::size_t length = 1;
+  os::decodeUTF8At(text, at, &length);
+  return length;
+}
+
+// The code point in the `length` bytes at `at`, as codePointLength measured them; a stray byte
+// reads as the replacement character.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const std::string_view bytes = std::string_view(text).substr(at, length);
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kReplacementCharacter;
+  // The longer the sequence, the fewer bits its first byte carries.
+  char32_t point = lead & (0x7F >> bytes.size());
+  for (const char byte : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return point;
+}
+
+// The bytes of the character a reader sees at `start`: one code point and all that belong to it.
+std::size_t visibleCharacterLength(const std::string& text, std::size_t start) {
+  std::size_t length = codePointLength(text, start);
+  char32_t previous = codePointAt(text, start, length);
+  bool halfFlag = isRegionalIndicator(previous);
+  while (start + length < text.size()) {
+    const std::size_t nextLength = codePointLength(text, start + length);
+    const char32_t next = codePointAt(text, start + length, nextLength);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next);
+    if (!completesFlag && !continuesCharacter(previous, next)) break;
+    // A third indicator in a row begins the next flag.
+    halfFlag = false;
+    previous = next;
+    length += nextLength;
+  }
+  return length;
 }
 
 }  // namespace
@@ -322,6 +488,9 @@
   return os::encodeJPEG(*scaled, 0.8);
 }
 
+// Cuts between visible characters, so that an emoji sequence, a flag or an accented letter is kept
+// whole or left out whole. Only a first character that is over the limit by itself is cut inside,
+// between its code points.
 std::optional<std::string> OBSocialSnsHandler::subString(const std::string& text, os::StringEncoding encoding,
                                                          std::size_t bytesLength) {
   // Empty text gives nullopt. Text the encoding cannot represent, a zero limit, or text already
@@ -331,18 +500,22 @@
   if (!bytes) return text;
   if (bytesLength == 0 || bytes->size() == 0 || bytes->size() <= bytesLength) return text;
   std::string kept;
-  // Grows the kept prefix one whole character at a time and re-encodes it each step. For example,
-  // UTF-8 "aé" with a limit of 2: "a" is 1 byte and is kept, "aé" is 3 bytes and stops the loop,
-  // so the result is "a".
+  bool wholeCharacters = true;
+  // Grows the kept prefix one visible character at a time and re-encodes it each step, as an
+  // encoding's size need not be the sum of its parts. For example, UTF-8 "aé" with a limit of 2:
+  // "a" is 1 byte and is kept, "aé" is at least 3 bytes and stops the loop, so the result is "a".
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    // The length starts at 1, so if no UTF-8 character is decoded at i the loop still advances one
-    // byte.
-    os::decodeUTF8At(text, i, &length);
+    const std::size_t length = wholeCharacters ? visibleCharacterLength(text, i) : codePointLength(text, i);
     std::string longer = kept + text.substr(i, length);
     auto encoded = os::encodeText(longer, encoding);
     if (!encoded) return text;
-    if (encoded->size() > bytesLength) break;
+    if (encoded->size() > bytesLength) {
+      if (!kept.empty() || !wholeCharacters) break;
+      // Not even the first character fits: a part of it is better than an empty text, so the loop
+      // starts again by code points.
+      wholeCharacters = false;
+      continue;
+    }
     kept = std::move(longer);
     i += length;
   }
